Once a parent has coloured a control through its WM_CTLCOLOR* answer, ApplyParentColors starts each later call from the palette saved at that first colouring. Any palette colour that other code has set on the widget since then is lost at the next paint, even long after the parent has stopped colouring it.

Colours set explicitly on a widget should survive the parent's colouring. If one replaces a colour that the parent still supplies, the parent's colour wins while it is given, and the replacement appears once the parent stops. After that, the widget's palette should be left alone until the parent colours it again.

ApplyParentColors runs when a control is about to paint, so whatever it does to the widget's palette is repeated constantly. It keeps one piece of state between calls, the dynamic property named by kOwnPalette. That property holds a full copy of the widget's palette, taken at the first call in which the parent supplies a background or a text colour.

The trouble is how that copy is used. The property is written once and never refreshed or cleared. Each later call copies it into the local palette, puts the parent's colours on top, and hands the result to setPalette when it differs from the widget's current palette. Everything that happened to the palette in between shows up as such a difference, so it is overwritten.

Take a widget whose Base is white and whose Highlight is blue, with a parent that answers with a yellow brush for Base. The first call saves white and blue and sets Base to yellow. Other code then sets Highlight to green. At the next call the present lines start from white and blue, put yellow on Base, find that blue differs from green, and set the palette back to blue. The green lasts until one paint.

It gets worse when the parent stops colouring. The property is still valid, so the early return for a widget that was never coloured does not apply. The local palette is then simply the saved copy, and it is imposed on every paint for the rest of the widget's life. A control that was coloured once for a moment can no longer have its palette changed by anyone else.

UseGrayTextWhenDisabled is a concrete case in this same layer. It reads the widget's palette, changes the Disabled text colours and sets the palette again. The button and static controls use it, probably while their widgets are being made, when nothing is saved yet. Called on a widget that is already coloured, its grey would be discarded at the next paint. Nothing at the function warns about that ordering, and I would rather make the order irrelevant than document a trap.

The saved copy does have a good reason to exist, and I keep it: without it, roles that the parent no longer sets could not go back to the widget's own colours. What is missing is a way to tell the parent's colours from colours set by somebody else. For that I also need to know what the palette looked like right after the last colouring. Any explicitly set brush that differs from that picture must have come from other code.

So I keep two palettes while a widget is coloured: its own, and the one that the last colouring left behind. A helper, OwnPalette, starts from the saved own palette and walks the three colour groups and all roles. Where the current brush differs from the brush the last colouring left, it takes the current brush over into the own palette. The parent's colours then go on top of that updated palette, and both records are refreshed.

With the same example, the second call finds Base still yellow, as the last colouring left it, so its own colour stays white. Highlight is green where the last colouring left blue, so green becomes the widget's own. Yellow goes onto Base again, and the result is yellow and green, which is what the widget already has, so setPalette is not called at all. When the parent later stops colouring, the widget goes to white and green.

The same comparison handles a change to the very role that the parent colours. If other code sets Base to red while the parent still answers yellow, the next call records red as the widget's own Base and paints yellow over it. The parent keeps the last word while it is colouring, as it does now, and red appears once it stops. If the parent merely changes its own answer from yellow to blue, Base still equals the recorded yellow, so yellow is never mistaken for the widget's own colour.

I considered walking the other way, starting from the current palette and putting the saved brush back into the roles that the parent coloured. That looks simpler, but setBrush marks a role as explicitly set, so a Base that merely followed the application palette would be pinned after the parent stopped. Starting from the saved palette keeps such roles unset. For the same reason I take over only brushes for which isBrushSet is true: an inherited colour that changes with the application palette must not be turned into an explicit one, and setPalette resolves those roles anyway.

The end of a colouring needs its own step. When the parent gives neither a background nor a text colour but the widget is still marked as coloured, the own palette is put back once and both properties are cleared. From then on the early return applies, and the palette is not touched. If the parent starts colouring again, OwnPalette finds no saved palette and simply returns the current one, so the new colouring starts from what the widget really looks like then.

The order at the end matters. The second record has to be read back with widget->palette() after setPalette, because setPalette resolves unset roles, and the resolved brushes are what the next call will compare against. Recording the local palette instead could make a resolved colour look like a change by other code. The check that avoids needless setPalette calls stays where it is. The return value stays as well, so the callers that use it for setAutoFillBackground see the same answer.

One ambiguity remains by nature: if other code sets a coloured role to exactly the colour that the parent last gave, the two cannot be told apart, and the colour counts as the parent's. That seems acceptable, since nothing on screen differs at that moment. The extra cost is a loop over a small, fixed number of brushes for widgets that are actually coloured. Widgets whose parents leave them alone return before it.

A test should use a parent whose answer can be switched. It should colour a widget, change an unrelated role, trigger a paint and expect that role to keep its new colour beside the parent's. It should then replace the coloured role itself, check that the parent's colour returns at the next paint, and check that the replacement appears after the parent stops. It should also call UseGrayTextWhenDisabled on a coloured widget and expect the Disabled grey to survive. Finally, it should change the palette after the colouring has ended and confirm that further paints leave it alone.

@@ -2,7 +2,8 @@
  * Connects the native-style control layer to Qt widgets: it converts text between the process ANSI
  * code page and QString, copies text into callers' buffers, and mirrors typed text into the window
  * record. It also sends WM_COMMAND and WM_NOTIFY to a control's parent and turns the parent's
- * WM_CTLCOLOR* answers into widget palette colours. A table pairs each control class name with its
+ * WM_CTLCOLOR* answers into widget palette colours, keeping them apart from the colours the widget
+ * has by itself. A table pairs each control class name with its
  * widget factory and window procedure. RegisterControlClasses registers that table once, whether
  * it is reached from static start-up, InitCommonControls(Ex) or CCommonControl::CreateWithText.
  * CCommonControl finds its factory by looking up its class name in the same table.
@@ -145,13 +146,67 @@
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// The palette the widget had before its parent first coloured it.
+// The palette the widget has by itself, without its parent's colours. Set only while the parent
+// colours the widget.
 constexpr const char* kOwnPalette = "reeloOwnPalette";
 
+// The widget's palette as the last colouring left it, set and cleared together with kOwnPalette. A
+// colour set on the widget that differs from this one came from other code in the meantime.
+constexpr const char* kColoredPalette = "parentColoredPalette";
+
+// True from the first call in which the parent supplies a colour until the one in which it stops.
+bool IsColored(const QWidget* widget)
+{
+    return widget->property(kOwnPalette).isValid();
+}
+
+// The widget's palette without its parent's colours, but with everything other code has set on the
+// widget since the last colouring.
+QPalette OwnPalette(const QWidget* widget)
+{
+    const QPalette current = widget->palette();
+    if (!IsColored(widget)) {
+        return current;
+    }
+    QPalette own = widget->property(kOwnPalette).value<QPalette>();
+    const QPalette colored = widget->property(kColoredPalette).value<QPalette>();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            // A role nobody set follows the application's palette. Copying its colour would pin
+            // it, so it stays unset and setPalette resolves it.
+            if (role == QPalette::NoRole || !current.isBrushSet(group, role)) {
+                continue;
+            }
+            const QBrush brush = current.brush(group, role);
+            if (brush != colored.brush(group, role)) {
+                own.setBrush(group, role, brush);
+            }
+        }
+    }
+    return own;
+}
+
+// Called after setPalette: the recorded palette has to be the resolved one that the next call will
+// find on the widget.
+void RememberColoring(QWidget* widget, const QPalette& own)
+{
+    widget->setProperty(kOwnPalette, QVariant::fromValue(own));
+    widget->setProperty(kColoredPalette, QVariant::fromValue(widget->palette()));
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetColoring(QWidget* widget)
+{
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kColoredPalette, QVariant());
+}
+
 } // namespace
 
 // Only the Disabled colour group is changed; the active and inactive text colours are left as they
-// were.
+// were. This also works on a widget its parent already colours: ApplyParentColors takes the grey
+// over as one of the widget's own colours.
 void UseGrayTextWhenDisabled(QWidget* widget)
 {
     QPalette palette = widget->palette();
@@ -162,6 +217,8 @@
     widget->setPalette(palette);
 }
 
+// The parent's colours lie on top of the widget's own palette. While the parent gives a colour it
+// wins; once it gives none, the own palette is put back and the widget is left alone.
 bool ApplyParentColors(HWND control, QWidget* widget, UINT message,
                        std::initializer_list<QPalette::ColorRole> backgroundRoles,
                        std::initializer_list<QPalette::ColorRole> textRoles)
@@ -202,19 +259,14 @@
         text = ToQColor(textColor);
     }
 
-    // The palette saved before the first colouring is the base of every later call. If the parent
-    // stops colouring, roles it no longer sets go back to the widget's own colours instead of
-    // keeping stale ones.
-    QVariant own = widget->property(kOwnPalette);
-    if (!own.isValid()) {
-        if (!background && !text) {
-            return false; // never coloured: nothing to put back
-        }
-        // Saved only once, at the first call where the parent supplies a colour.
-        own = QVariant::fromValue(widget->palette());
-        widget->setProperty(kOwnPalette, own);
-    }
-    QPalette palette = own.value<QPalette>();
+    const bool colored = background.has_value() || text.has_value();
+    if (!colored && !IsColored(widget)) {
+        return false; // not coloured now or at the last call: nothing to put back
+    }
+    // Every call starts from the widget's own palette, so roles the parent no longer sets go back
+    // to the widget's own colours instead of keeping stale ones.
+    const QPalette own = OwnPalette(widget);
+    QPalette palette = own;
     if (background) {
         for (QPalette::ColorRole role : backgroundRoles) {
             palette.setColor(role, *background);
@@ -230,6 +282,12 @@
     // Set only on a real change, which avoids an extra palette-change cycle on every paint.
     if (palette != widget->palette()) {
         widget->setPalette(palette);
+    }
+    if (colored) {
+        RememberColoring(widget, own);
+    } else {
+        // The own palette is back in place; later changes to it are no business of this function.
+        ForgetColoring(widget);
     }
     return background.has_value();
 }
